WriteSummaryTable does everything at once: it decides which columns exist, computes each cell, measures widths, and prints the headings and the server rows through separate steps. The rounding of a ping to milliseconds is also written out twice, once for the table and once for the JSON, and only a comment keeps the two in step. Please restructure this so that choosing columns, filling rows and measuring widths can each be read and changed separately, headings are handled like any other row, and the rounding rule exists once. The table and JSON output must stay byte for byte the same.

WriteSummaryTable currently carries four jobs in one body. It declares a local Column struct, builds the list of columns, fills a grid of cells while growing the widths, and then prints through a writeRow lambda. None of these steps is wrong, but they share local variables, so a person who wants to add a column or change how a width is measured has to read the whole function first. The purpose of this work is to give those steps boundaries without changing what is printed.

The headings are the clearest sign of the tangle. They are visited once to seed widths with column.heading.size(), and later a second time to be copied into a separate headings vector for writeRow. The server rows take another path through cells. The heading line follows exactly the same layout rules as a server line, so it can simply be the first row of the same grid. Measuring and printing then each need only one loop over the rows.

The second weakness is the ping. PingText computes (server.ping.count() + 500) / 1000, and SummariesToJson writes the same expression again, with a comment saying that it rounds just as PingText does. That comment describes an agreement that nothing enforces. If someone changes the rounding in one place, the table and the JSON show different numbers for the same server. I want one function, PingMilliseconds, that both outputs call.

PingMilliseconds returns std::int64_t, because that is what JsonLine::Number takes, and std::to_string gives the same digits for it as for the count it receives today. The answered check does not belong in it. PingText still decides that a server without a reply gets an empty cell, and the JSON still reaches the ping only among the members it writes for an answered server. The function therefore holds just the arithmetic and the explanation of the rounding.

The values make this easy to check. A ping of 12499 µs becomes 12999 / 1000, which is 12, and a ping of 12500 µs becomes 13000 / 1000, which is 13. Under the present lines both the table cell and the JSON member arrive at these numbers by separate copies of the expression. Under the new lines they arrive at the same numbers through one call. Nothing a reader of either output sees is different.

For the columns, I move Column to namespace scope inside an unnamed namespace and let TableColumns(extended) return the list. The function keeps the existing initial entries and the existing order, with Spectators pushed before Ping when the table is extended. I considered a constant array in which each column carries a flag for extended tables. That would need another field and a filtering step for the sake of a single optional column, so the conditional push_back is the simpler form here.

Two of the cells are still written as multi-line lambdas in the middle of the list, which makes the order of the columns hard to see. I name them SpectatorsText and PhaseText and place them with PlayersText and PingText. The conditions stay as they are: the spectators cell is empty when the optional is unset, and the phase cell reads "(no reply)" when the server did not answer. The one-line lambdas for the address, hostname and map can stay, because they do not interrupt the reading.

TableRows then builds the grid. It reserves servers.size() + 1 rows, puts the headings in the first one, and adds one row per server by calling each column's cell function. Each cell is still computed once per server, as it is now, and is kept for both measuring and printing. Computing the cells again while printing would avoid storing them, but it would do the text conversion twice and allow the measured text and the printed text to drift apart.

ColumnWidths takes only the rows. It starts every width at zero and raises it to the size of the longest cell, and since the headings are a row, they count without special treatment. It reads the number of columns from rows.front(), which is safe because TableRows creates the heading row even when servers is empty. In that case the widths are just the heading lengths, and the table is the heading line alone, as it is today.

The widths must go on counting bytes of the cell before BytesToTerminalText. That conversion produces UTF-8, where one server byte can become several output bytes, so measuring the converted text would add padding in the wrong places. TableRows therefore stores the unconverted cells, and the conversion stays in the printing loop. I state this in the comment above TableRows, because it is the one property that a later change could easily break.

Take an answered server with the address "h:1", hostname "Duel", map "dm4", 5 of 16 players, a ping of 12500 µs and the phase "Standby", in a plain table. The present lines seed the widths with 7, 8, 3, 7, 4 and 5, and the phase then raises the last one to 7. The new lines start at zero, reach the same six values from the heading row, and raise the last to 7 from the server row. The players cell "5/16" gets three spaces before it in both versions.

Now take a server that did not answer, in an extended table. Its spectators and ping cells are empty and its phase cell is "(no reply)", which is 10 bytes long. If it is the only server, the widths of those columns are 10, 4 and 10 before and after, since "Spectators" is also 10 bytes. The two-space separator after each column but the last is untouched, so even a row whose last cell is empty ends exactly as it does now.

With all rows in one grid, writeRow has no reason to remain a lambda, because it would be called from only one place. Its body can become the body of a loop over rows, at the same indentation and with the same names in scope. I prefer that to yet another helper taking the columns, the widths and a row. WriteSummaryTable then reads as three named values followed by the loop that prints each line.

The signatures of WriteSummaryTable and SummariesToJson do not change, so the query program that chooses between the table and the JSON is unaffected. A test should pin the complete table text for a plain and an extended set that includes an unanswered server, and also for an empty set. Another should give one server a ping of 12499 µs and one a ping of 12500 µs, and expect 12 and 13 in both forms. These checks hold for the present code as well, which is what makes them useful guards for a restructuring.

@@ -15,10 +15,16 @@
 namespace {
 
 // Ping is kept in microseconds and rounded to the nearest millisecond: 12499 µs gives 12 and 12500
-// µs gives 13. A server that did not answer shows an empty cell.
+// µs gives 13. The table and the JSON both show this number.
+std::int64_t PingMilliseconds(const ServerSummary& server)
+{
+    return (server.ping.count() + 500) / 1000;
+}
+
+// A server that did not answer shows an empty cell.
 std::string PingText(const ServerSummary& server)
 {
-    return server.answered ? std::to_string((server.ping.count() + 500) / 1000) : std::string();
+    return server.answered ? std::to_string(PingMilliseconds(server)) : std::string();
 }
 
 // The count shows as "5/16", or as "5" alone when the reply gave no maxclients. The cell is empty
@@ -29,6 +35,18 @@
         return {};
     return std::to_string(server.players) +
            (server.maxClients ? "/" + std::to_string(*server.maxClients) : std::string());
+}
+
+// The cell is empty while the count is unset.
+std::string SpectatorsText(const ServerSummary& server)
+{
+    return server.spectators ? std::to_string(*server.spectators) : std::string();
+}
+
+// The last column also tells which servers did not answer.
+std::string PhaseText(const ServerSummary& server)
+{
+    return server.answered ? ReadableServerText(server.phase) : std::string("(no reply)");
 }
 
 } // namespace
@@ -107,15 +125,22 @@
     });
 }
 
-void WriteSummaryTable(std::ostream& out, const std::vector<ServerSummary>& servers, bool extended)
-{
-    struct Column
-    {
-        std::string heading;
-        // A plain function pointer: only captureless lambdas and free functions fit.
-        std::string (*cell)(const ServerSummary&);
-        bool right = false;
-    };
+namespace {
+
+struct Column
+{
+    std::string heading;
+    // A plain function pointer: only captureless lambdas and free functions fit.
+    std::string (*cell)(const ServerSummary&);
+    bool right = false;
+};
+
+// One cell per column, in column order.
+using TableRow = std::vector<std::string>;
+
+// The columns of a table, left to right.
+std::vector<Column> TableColumns(bool extended)
+{
     std::vector<Column> columns = {
         {"Address", [](const ServerSummary& s) { return s.address; }},
         {"Hostname", [](const ServerSummary& s) { return ReadableServerText(s.hostname); }},
@@ -125,31 +150,49 @@
     // Spectators is inserted before Ping, so column positions differ between extended and plain
     // tables.
     if (extended)
-        columns.push_back({"Spectators",
-                           [](const ServerSummary& s) {
-                               return s.spectators ? std::to_string(*s.spectators) : std::string();
-                           },
-                           true});
+        columns.push_back({"Spectators", SpectatorsText, true});
     columns.push_back({"Ping", PingText, true});
-    columns.push_back({"Phase", [](const ServerSummary& s) {
-                           return s.answered ? ReadableServerText(s.phase)
-                                             : std::string("(no reply)");
-                       }});
-
-    // Widths start at the headings' lengths and grow to the longest cell. Each is counted in bytes
-    // of the cell before terminal conversion.
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::size_t> widths;
+    columns.push_back({"Phase", PhaseText});
+    return columns;
+}
+
+// The headings as the first row, then one row per server. The cells are kept as they are before
+// terminal conversion, so that their sizes are their widths.
+std::vector<TableRow> TableRows(const std::vector<Column>& columns,
+                                const std::vector<ServerSummary>& servers)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(servers.size() + 1);
+    TableRow& headings = rows.emplace_back();
     for (const Column& column : columns)
-        widths.push_back(column.heading.size());
+        headings.push_back(column.heading);
     for (const ServerSummary& server : servers) {
-        std::vector<std::string>& row = cells.emplace_back();
-        for (std::size_t index = 0; index < columns.size(); ++index) {
-            row.push_back(columns[index].cell(server));
-            widths[index] = std::max(widths[index], row.back().size());
-        }
-    }
-    const auto writeRow = [&](const std::vector<std::string>& row) {
+        TableRow& row = rows.emplace_back();
+        for (const Column& column : columns)
+            row.push_back(column.cell(server));
+    }
+    return rows;
+}
+
+// The size in bytes of each column's longest cell, its heading included. There is always a first
+// row, the headings.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const TableRow& row : rows)
+        for (std::size_t index = 0; index < row.size(); ++index)
+            widths[index] = std::max(widths[index], row[index].size());
+    return widths;
+}
+
+} // namespace
+
+void WriteSummaryTable(std::ostream& out, const std::vector<ServerSummary>& servers, bool extended)
+{
+    const std::vector<Column> columns = TableColumns(extended);
+    const std::vector<TableRow> rows = TableRows(columns, servers);
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    for (const TableRow& row : rows) {
         std::string line;
         for (std::size_t index = 0; index < row.size(); ++index) {
             // Padding comes from the raw byte count, not the converted text's length, so one byte
@@ -164,13 +207,7 @@
                 line += "  ";
         }
         out << line << "\n";
-    };
-    std::vector<std::string> headings;
-    for (const Column& column : columns)
-        headings.push_back(column.heading);
-    writeRow(headings);
-    for (const std::vector<std::string>& row : cells)
-        writeRow(row);
+    }
 }
 
 std::string SummariesToJson(const std::vector<ServerSummary>& servers, std::size_t asked,
@@ -196,9 +233,7 @@
                 json.Key("maxclients").Null();
             if (extended)
                 json.Number("spectators", server.spectators.value_or(0));
-            // The ping is rounded to milliseconds just as PingText does, so the table and the JSON
-            // agree.
-            json.Number("ping", (server.ping.count() + 500) / 1000);
+            json.Number("ping", PingMilliseconds(server));
             // An empty phase is written as null rather than an empty string.
             if (server.phase.empty())
                 json.Key("phase").Null();
